In MachineGunController, a shot is marked by three things that must always agree: isShooting, the animator's "isShooting" bool and the muzzle flash. Today they are set one by one in three separate places, and the start of a shot also mixes in spawning the bullet and playing the sound. Whoever changes how a shot looks must find every copy, and a missed one leaves the flash lit or the animation running. Please restructure the shooting code so that this state is switched in one place and AimAndShoot reads as a short sequence. Timing, bullets, sound and pose must stay as they are.

A running shot has three signs in this controller: the isShooting field, the "isShooting" bool on the animator, and the active state of muzzleFlash. The present code writes all three by hand in Follow, again when AimAndShoot starts a shot, and a third time when AimAndShoot finds that shootDuration has passed. The copies agree today, so there is no wrong behaviour to cure. The weakness is that nothing except careful reading keeps them in agreement.

The copies are not equally easy to find, either. The one in Follow sits above the early return for a missing originalGun, and the other two are inside conditions in AimAndShoot. If someone adds a fourth sign of a shot, such as a light or a recoil, and updates only AimAndShoot, then letting go of the stick in mid-shot leaves that sign switched on, because Follow is what ends the shot in that case. I want one function that takes true or false and sets all the signs.

The second awkwardness is the body of the branch that starts a shot. It switches the signs, sets the two times, finds the muzzle, checks for the pooler, spawns the bullet, then checks isSFXPlayed and the sound manager. The part that needs the most care is the order of these steps, and it is hard to see among the guards. Moving the spawn and the sound into small functions of their own leaves the branch as a sequence: mark the shot, set the clock, read the muzzle, send the bullet, play the sound.

Private member functions would be the obvious form, but they would have to be declared in the class, and this job does not justify touching its interface. The fields involved are public scene data and run-time state, so file-local functions in an unnamed namespace can take the gun by reference and do the same work. SetShooting takes a mutable reference because it writes isShooting. SpawnBullet and PlayShotSound take const references, since they only read the gun's settings. The muzzle position is passed in as a value, so SpawnBullet does not need to know about the gun's transform.

The order inside the branch has to survive. SetShooting(*this, true) runs first, as the three separate statements do now, so the flash is already active when the muzzle position is read. The times are set next, and the bullet still comes before the sound. In Follow, the call stays ahead of the originalGun check, so a gun without an original to lie over still ends its shot at rest. Within SetShooting I keep the order of field, animator and flash, and I keep the separate checks that allow a gun without an animator or without a flash.

The timing must not move at all. Take coolDownDuration at 0 and shootDuration at 0.133, with a shot starting at game time 10. Under the present lines shootTime and coolDownTime both become 10. A frame at 10.10 changes nothing, and a frame at 10.15 clears the three signs. Under the new lines the same frames give the same values, because the conditions and both assignments are untouched. The end of a shot is still tested after the start, so the frame at 10.15 ends the shot without starting another, and the next frame may start one.

The heading is the other value I want to check. With the stick held straight left, the gun is posed at 0 degrees and mirrored, while the bullet flies at 180. The present lines pass GunAim::Heading(stick, angle) straight into the rotation. The new lines pass the same result to SpawnBullet, which puts it in the z component, so the rotation is still (0, 0, 180). The comment explaining this belongs beside the Heading call in AimAndShoot, because that is where the choice between pose and heading is made. One small difference is that the heading is now computed even when there is no pooler. It is plain arithmetic on the stick and its angle, so nothing else should notice.

The comment at the top of the file says what isShooting means and what Follow and AimAndShoot do. All of that remains true, but it should also tell the next reader that the field is not to be set alone. I extend it by a sentence that names SetShooting and says what it switches along with the field.

A test should pin the agreement between the signs rather than the helper functions. It can hold the stick past the dead zone and check that isShooting, the animator's bool and the flash are all on, then release the stick before 0.133 seconds have passed and check that all three are off. A second case lets the time run out with the stick still held. It is also worth covering shootDuration at 0, where a shot starts and ends within one frame and the bullet must still be spawned. Guns with no animator, no flash or isSFXPlayed left false should go through the same steps without trouble.

@@ -1,7 +1,8 @@
 /*
  * Each frame the gun either lies over the machine's animated one or turns along the joystick and
  * fires. Follow also ends a running shot, while AimAndShoot sets the pose first and then starts or
- * ends shots by the clock. isShooting spans one shot and blocks the next until it is cleared.
+ * ends shots by the clock. isShooting spans one shot and blocks the next until it is cleared. It is
+ * never set alone: SetShooting switches it together with the animator's bool and the muzzle flash.
  */
 #include "player/MachineGunController.h"
 
@@ -15,6 +16,31 @@
 #include "pools/BulletPooler.h"
 #include "services/SoundConstant.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// Marks a shot as running or over. The field, the animator's bool and the muzzle flash are three
+// signs of the same shot, so anything else that shows one belongs here as well.
+void SetShooting(MachineGunController& gun, bool shooting) {
+  gun.isShooting = shooting;
+  if (gun.animator) gun.animator->SetBool("isShooting", shooting);
+  if (gun.muzzleFlash) gun.muzzleFlash->SetActive(shooting);
+}
+
+// Sends one bullet of the gun's type from the muzzle; the heading is in degrees, counter-clockwise
+// from the right. Without a pooler in the scene no bullet appears.
+void SpawnBullet(const MachineGunController& gun, engine::Vector3 muzzle, float heading) {
+  if (!BulletPooler::Instance) return;
+  BulletPooler::Instance->SpawnFromPool(gun.bulletType, muzzle, {0.f, 0.f, heading}, 1.f, nullptr);
+}
+
+// Only the gun with isSFXPlayed set is heard, so two guns firing together make one sound.
+void PlayShotSound(const MachineGunController& gun) {
+  if (gun.isSFXPlayed && SoundManager::Instance)
+    SoundManager::Instance->PlaySoundEffect(SoundConstant::SFX_LAZER_SHOT);
+}
+
+}  // namespace
 
 void MachineGunController::Awake() {
   if (!animator) animator = gameObject->GetComponent<engine::Animator>();
@@ -33,9 +59,7 @@
 }
 
 void MachineGunController::Follow() {
-  isShooting = false;
-  if (animator) animator->SetBool("isShooting", false);
-  if (muzzleFlash) muzzleFlash->SetActive(false);
+  SetShooting(*this, false);
   if (!originalGun) return;
   transform->SetPosition(originalGun->Position());
   transform->SetEulerAngles({0.f, 0.f, GunAim::SeenAngle(*originalGun)});
@@ -58,25 +82,15 @@
   // Tested before the end of a shot below, so the frame that ends one cannot start another: at 60
   // frames a second a 0.133 s shot ends on the eighth frame and the next starts on the ninth.
   if (now >= shootTime && now >= coolDownTime && !isShooting) {
-    isShooting = true;
-    if (animator) animator->SetBool("isShooting", true);
-    if (muzzleFlash) muzzleFlash->SetActive(true);
+    SetShooting(*this, true);
     shootTime = now;
     coolDownTime = now + coolDownDuration;
     // Read after the pose is set, so the bullet leaves from the turned muzzle.
     const engine::Vector3 muzzle = bulletPos ? bulletPos->Position() : transform->Position();
-    if (BulletPooler::Instance) {
-      // The pose relies on mirroring, which a bullet lacks, hence the full heading: a stick held
-      // straight left poses the gun at 0 degrees mirrored, but the bullet flies at 180.
-      BulletPooler::Instance->SpawnFromPool(bulletType, muzzle, {0.f, 0.f, GunAim::Heading(stick, angle)},
-                                            1.f, nullptr);
-    }
-    if (isSFXPlayed && SoundManager::Instance)
-      SoundManager::Instance->PlaySoundEffect(SoundConstant::SFX_LAZER_SHOT);
+    // The pose relies on mirroring, which a bullet lacks, hence the full heading: a stick held
+    // straight left poses the gun at 0 degrees mirrored, but the bullet flies at 180.
+    SpawnBullet(*this, muzzle, GunAim::Heading(stick, angle));
+    PlayShotSound(*this);
   }
-  if (now >= shootTime + shootDuration && isShooting) {
-    isShooting = false;
-    if (animator) animator->SetBool("isShooting", false);
-    if (muzzleFlash) muzzleFlash->SetActive(false);
-  }
+  if (now >= shootTime + shootDuration && isShooting) SetShooting(*this, false);
 }
